The swipe tests lean towards one side and the first swipe of a row. The release table always gives the left list both actions and never checks its limits on that side. The model-backed cases never open a row to the left, star with a long swipe, or swipe an open row further. Closing rows directly, taking a row's frame away, and short or vertical scrolls without phases also go unchecked. Please cover these cases so that a one-sided regression shows up, and let the model-backed cases share their two-thread set-up. Existing checks must keep their strength.

The release table takes an offset, a `rightCount`, an expected action and a rest position. The body of `releases` shrinks the right list to `rightCount`, and its comment says outright that the left list keeps both actions in every row. So the rest position of a left side with a single button cannot be expressed at all. The two left rows, -250 and -60, also sit well away from the limits, while the right side is checked at exactly 200 and exactly 44.

That matters because the left side is a mirror image, and mirrored code tends to go wrong at the sign or at the comparison. If the left limits became inclusive, the right rows would still pass, and so would -250 and -60. I want the same precision on both sides, so the table gets a `leftCount` column and rows at -200 and -44.

Take an offset of -100 with one action on the left. Under the present lines the closest row I can write is -100 with both left actions, which rests at -176. With `leftCount` at 1 the expected rest is one slot of 84 plus 8 on the negative side, so -92. At -200 with two actions the row must open at -176 and run nothing, because a run needs a distance beyond 200.

The offsets test has a similar hole. It checks 300, -300 and 120, which shows that damping happens but not where it starts. The header puts the start at 260 and lets a row move a fifth as fast from there. So 260 must stay 260, 265 must become 261, and -265 must become -261. I also add a list with actions on the left alone, so that the blocked side is tried in both directions, together with the free direction of each one-sided list.

At the gesture level, one test continues an open row back towards rest: 176 minus 140 gives 36, and the release does nothing. The opposite direction is at least as interesting, since a user who has uncovered the buttons may simply keep going. A further 80 from 176 gives 256. That is below the damping start and beyond the run distance, so the release must ask for read. I choose 80 so that damping plays no part in the expected value.

Closing is part of the gesture's interface too: `close` takes one row's id, or no id to mean every row. A test can place two rows with `setOffset`, close one and see the other stand still, then close the rest. I compare revisions with "greater than" instead of an exact step, because the header does not say whether closing several rows at once counts once or once per row.

Taking a frame away needs its own case. The neighbouring test swipes at y 90, which is below both rows, and expects an empty collection of offsets. Once the frame of `r2` is removed, y 50 is the same kind of empty space, so the same strict check applies. A swipe on `r1` afterwards shows that the remaining row still responds.

The tracker test holds the biggest obstacle to more coverage. Its account, two messages, three preferences, model, ids and frames are all written out inside one slot. Each further case would have to repeat them, or be appended to a scenario in which earlier steps have already starred and archived things. I prefer a small struct beside `Rows` that builds this state, so that each new case starts fresh.

I keep the existing scenario as it is and only give it references into that struct. Splitting it into separate slots is tempting, but it checks a star, an archive and the switched-off preference on one tracker in sequence, and that sequence has value of its own. The member order in the struct matters: the fixture is declared before the tracker, so the tracker is destroyed first, just as the locals are today.

For a left swipe of -90 through the model, the expected rest needs care. The set-up chooses the left primary action but leaves the left secondary at its default, and I do not want this test to depend on that default. It therefore reads the side's buttons and derives the offset from their number. It then passes the first button's own action back to `run`, which should close the row and archive the thread, leaving "First" alone in the list. That also checks that what a button carries is what `run` accepts.

A long swipe right is the counterpart of the archive case. A drag of 300 must star the second thread, leave the row at rest, and not touch the first thread. From there I open the same row with 90, see its button offer "Unstar", and swipe a further 80. That takes the open row to 256 on the real tracker, so the star must come off again. As in the existing scenario, the flag is read after `drain` and a reload.

Closing on the tracker follows the gesture, where swiping one row open closes the other. So the test opens the first row and then the second, and expects only the second to stand at two slots plus 8. Closing the first row, which is already at rest, must not disturb it. Calling `close` without an id must return it to rest and announce a revision, since the rows bind to that.

For scrolls without phases, the existing test covers a long swipe that the quiet turns into an archive. Two outcomes are missing: a short swipe that the quiet leaves open, and vertical scrolls that belong to the list. Six steps of 15 stay far below the run distance, so the row must settle at 176 with both threads still listed and no toast. I wait for the resting offset with `QTRY_COMPARE` instead of assuming how long the quiet lasts. Five vertical scrolls must each be refused and leave the row in place.

The lambda that builds the wheel event moves out of the phaseless test, so that all three phaseless tests send the same event. That test keeps its own single-thread set-up, because it sets no swipe preferences and so also exercises the default left action; moving it onto the shared rows would quietly lose that. I leave out a cancelled gesture and non-natural scrolling, because the header does not spell out their results and I would be guessing at the expected values.

@@ -50,6 +50,48 @@
     }
     SwipeGesture gesture;
 };
+
+// A tracker over a real model with two threads, "First" and "Second", in frames stacked like those
+// of Rows: y 10 lands on the first and 50 on the second. A row has star and read on its right side,
+// and archive comes first on its left.
+struct TrackedRows {
+    TrackedRows() {
+        f.addAccount("A", "me@example.com");
+        // The dates fix the order the checks rely on: the newer "First" is at index 0, "Second"
+        // at 1.
+        const auto first = f.insert(FolderRole::inbox, 1, {.messageID = "a@x", .subject = "First", .date = 1'699'000'000, .flags = {}});
+        const auto second = f.insert(FolderRole::inbox, 2, {.messageID = "b@x", .subject = "Second", .date = 1'698'000'000, .flags = {}});
+        f.prefs->setSwipeLeftPrimary(SwipeAction::archive);
+        f.prefs->setSwipeRightPrimary(SwipeAction::star);
+        f.prefs->setSwipeRightSecondary(SwipeAction::read);
+        f.makeModel();
+        f.reload();
+        tracker.setAppModel(f.model.get());
+        firstID = QString::fromStdString(*f.threadID(first));
+        secondID = QString::fromStdString(*f.threadID(second));
+        tracker.setFrame(firstID, 0, 0, 400, 36);
+        tracker.setFrame(secondID, 0, 36, 400, 36);
+    }
+    // Swipes horizontally over a row by `distance` in ten steps, then lifts the fingers.
+    void swipe(double y, double distance) {
+        tracker.handle(at(Phase::began, 100, y));
+        for (int i = 0; i < 10; ++i) tracker.handle(at(Phase::changed, 100, y, distance / 10, 0));
+        tracker.handle(at(Phase::ended, 100, y));
+    }
+    // Declared before the tracker, so that the tracker goes before the model it points at.
+    AppModelFixture f;
+    SwipeTracker tracker;
+    QString firstID;
+    QString secondID;
+};
+
+// Sends one pixel scroll without a phase at y 10. Returns whether the tracker took the event; one
+// it leaves is free to scroll the list.
+bool scrollPixels(SwipeTracker& tracker, QPoint pixels) {
+    const QWheelEvent event(QPointF(100, 10), QPointF(100, 10), pixels, QPoint(), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, true);
+    return tracker.handleWheel(event);
+}
 
 }  // namespace
 
@@ -94,9 +136,17 @@
         QCOMPARE(swipeOffset(300, twoEachSide), 268.0);
         QCOMPARE(swipeOffset(-300, twoEachSide), -268.0);
         QCOMPARE(swipeOffset(120, twoEachSide), 120.0);
+        // Damping starts past 260; from there a row moves one point for every five of the fingers.
+        QCOMPARE(swipeOffset(260, twoEachSide), 260.0);
+        QCOMPARE(swipeOffset(265, twoEachSide), 261.0);
+        QCOMPARE(swipeOffset(-265, twoEachSide), -261.0);
         // The sign of the distance picks the side, and a side without actions holds the row at 0.
         const SwipeActionLists rightOnly{{SwipeAction::read}, {}};
         QCOMPARE(swipeOffset(-120, rightOnly), 0.0);
+        QCOMPARE(swipeOffset(120, rightOnly), 120.0);
+        const SwipeActionLists leftOnly{{}, {SwipeAction::archive}};
+        QCOMPARE(swipeOffset(120, leftOnly), 0.0);
+        QCOMPARE(swipeOffset(-120, leftOnly), -120.0);
         QCOMPARE(swipeOffset(120, SwipeActionLists{}), 0.0);
     }
 
@@ -105,26 +155,32 @@
     void releases_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("rightCount");
+        QTest::addColumn<int>("leftCount");
         QTest::addColumn<int>("action");  // -1: none
         QTest::addColumn<double>("rest");
-        QTest::newRow("past the run distance") << 201.0 << 2 << int(SwipeAction::read) << 0.0;
+        QTest::newRow("past the run distance") << 201.0 << 2 << 2 << int(SwipeAction::read) << 0.0;
         // Both limits are exclusive: an action runs only past 200, and a row stays open only past
-        // 44.
-        QTest::newRow("exactly 200 opens") << 200.0 << 2 << -1 << 176.0;
-        QTest::newRow("open with one action") << 100.0 << 1 << -1 << 92.0;
-        QTest::newRow("exactly 44 closes") << 44.0 << 2 << -1 << 0.0;
-        QTest::newRow("left past the run distance") << -250.0 << 2 << int(SwipeAction::archive) << 0.0;
-        QTest::newRow("left open") << -60.0 << 2 << -1 << -176.0;
+        // 44. The left side has the same limits with the sign turned.
+        QTest::newRow("exactly 200 opens") << 200.0 << 2 << 2 << -1 << 176.0;
+        QTest::newRow("open with one action") << 100.0 << 1 << 2 << -1 << 92.0;
+        QTest::newRow("exactly 44 closes") << 44.0 << 2 << 2 << -1 << 0.0;
+        QTest::newRow("left past the run distance") << -250.0 << 2 << 2 << int(SwipeAction::archive) << 0.0;
+        QTest::newRow("left exactly 200 opens") << -200.0 << 2 << 2 << -1 << -176.0;
+        QTest::newRow("left open") << -60.0 << 2 << 2 << -1 << -176.0;
+        QTest::newRow("left open with one action") << -100.0 << 2 << 1 << -1 << -92.0;
+        QTest::newRow("left exactly 44 closes") << -44.0 << 2 << 2 << -1 << 0.0;
     }
     void releases() {
         QFETCH(double, offset);
         QFETCH(int, rightCount);
+        QFETCH(int, leftCount);
         QFETCH(int, action);
         QFETCH(double, rest);
         SwipeActionLists lists = twoEachSide;
-        // Shrinking drops actions from the end, so read stays the first one. The left list keeps
-        // both actions in every row of the table.
+        // Shrinking drops actions from the end, so read stays the first one on the right and
+        // archive the first one on the left.
         lists.right.resize(std::size_t(rightCount));
+        lists.left.resize(std::size_t(leftCount));
         const SwipeRelease release = swipeRelease(offset, lists);
         QCOMPARE(release.action ? int(*release.action) : -1, action);
         QCOMPARE(release.restOffset, rest);
@@ -160,6 +216,16 @@
         // A row that never moved also reads as offset 0.0, so the empty collection is the stricter
         // check: no row was touched at all.
         QVERIFY(rows.gesture.offsets().empty());
+    }
+
+    void aRowWithoutItsFrameIsNotMoved() {
+        Rows rows;
+        rows.gesture.removeFrame("r2");
+        rows.drag(50, 200);  // where r2 stood
+        QVERIFY(rows.gesture.offsets().empty());
+        // The row that kept its frame still follows the fingers.
+        rows.drag(10, 120);
+        QCOMPARE(rows.gesture.offset("r1"), 120.0);
     }
 
     void wheelAndMomentumEvents() {
@@ -198,28 +264,40 @@
         QCOMPARE(swipeRelease(rows.gesture.offset("r1"), twoEachSide), SwipeRelease{});
     }
 
+    void anOpenRowSwipedFurtherRunsItsAction() {
+        Rows rows;
+        rows.gesture.setOffset("r1", 176);
+        rows.drag(10, 80);
+        // 176 + 80 = 256: past 200, though the fingers moved only 80, and not yet damped.
+        QCOMPARE(rows.gesture.offset("r1"), 256.0);
+        QCOMPARE(swipeRelease(rows.gesture.offset("r1"), twoEachSide).action, std::optional(SwipeAction::read));
+    }
+
+    void closingReturnsRowsToRest() {
+        Rows rows;
+        rows.gesture.setOffset("r1", 176);
+        rows.gesture.setOffset("r2", -176);
+        const auto before = rows.gesture.revision();
+        rows.gesture.close("r1");
+        QCOMPARE(rows.gesture.offset("r1"), 0.0);
+        QCOMPARE(rows.gesture.offset("r2"), -176.0);
+        QVERIFY(rows.gesture.revision() > before);
+        rows.gesture.setOffset("r1", 92);
+        rows.gesture.close(std::nullopt);  // without an id: every row
+        QCOMPARE(rows.gesture.offset("r1"), 0.0);
+        QCOMPARE(rows.gesture.offset("r2"), 0.0);
+    }
+
     // The tracker over a real model: a long swipe archives, a short one leaves the row open,
     // and a button runs its action.
     void trackerRunsActionsThroughTheModel() {
-        AppModelFixture f;
-        f.addAccount("A", "me@example.com");
-        // The dates fix the order the checks below rely on: the newer "First" is at index 0,
-        // "Second" at 1.
-        const auto first = f.insert(FolderRole::inbox, 1, {.messageID = "a@x", .subject = "First", .date = 1'699'000'000, .flags = {}});
-        const auto second = f.insert(FolderRole::inbox, 2, {.messageID = "b@x", .subject = "Second", .date = 1'698'000'000, .flags = {}});
-        f.prefs->setSwipeLeftPrimary(SwipeAction::archive);
-        f.prefs->setSwipeRightPrimary(SwipeAction::star);
-        f.prefs->setSwipeRightSecondary(SwipeAction::read);
-        AppModel& model = f.makeModel();
-        f.reload();
+        TrackedRows rows;
+        AppModelFixture& f = rows.f;
+        AppModel& model = *f.model;
+        SwipeTracker& tracker = rows.tracker;
+        const QString secondID = rows.secondID;
         QCOMPARE(model.threads().size(), std::size_t(2));
 
-        SwipeTracker tracker;
-        tracker.setAppModel(&model);
-        const QString firstID = QString::fromStdString(*f.threadID(first));
-        const QString secondID = QString::fromStdString(*f.threadID(second));
-        tracker.setFrame(firstID, 0, 0, 400, 36);
-        tracker.setFrame(secondID, 0, 36, 400, 36);
         // Connected after the frames are set, so it counts only changes made from the swipe on.
         QSignalSpy moved(&tracker, &SwipeTracker::revisionChanged);
 
@@ -264,6 +342,57 @@
         QCOMPARE(tracker.offset(secondID), 0.0);
     }
 
+    void aShortSwipeLeftOpensTheOtherSide() {
+        TrackedRows rows;
+        rows.swipe(50, -90);
+        const QVariantList buttons = rows.tracker.buttons(QStringLiteral("left"), rows.secondID);
+        QVERIFY(!buttons.isEmpty());
+        // The left secondary action keeps its default here, so the width is taken from the number
+        // of buttons.
+        QCOMPARE(rows.tracker.offset(rows.secondID), -(double(buttons.size()) * swipeButtonSlot + 8));
+        // What a button carries as its action is what run takes: here archive, the primary one.
+        rows.tracker.run(buttons[0].toMap()[QStringLiteral("action")].toString(), rows.secondID);
+        QCOMPARE(rows.tracker.offset(rows.secondID), 0.0);
+        QCOMPARE(rows.f.model->threads().size(), std::size_t(1));
+        QCOMPARE(rows.f.model->threads()[0].subject, std::string("First"));
+    }
+
+    void aLongSwipeRightStarsAndAFurtherOneUnstars() {
+        TrackedRows rows;
+        const AppModel& model = *rows.f.model;
+        rows.swipe(50, 300);
+        QCOMPARE(rows.tracker.offset(rows.secondID), 0.0);
+        drain();
+        rows.f.reload();
+        QVERIFY(model.threads()[1].flagged);
+        QVERIFY(!model.threads()[0].flagged);
+
+        // Opened first and then swiped on by 80, the row stands at 256 and runs star again.
+        rows.swipe(50, 90);
+        const QVariantList buttons = rows.tracker.buttons(QStringLiteral("right"), rows.secondID);
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0].toMap()[QStringLiteral("label")].toString(), QStringLiteral("Unstar"));
+        rows.swipe(50, 80);
+        QCOMPARE(rows.tracker.offset(rows.secondID), 0.0);
+        drain();
+        rows.f.reload();
+        QVERIFY(!model.threads()[1].flagged);
+    }
+
+    void openingARowClosesTheOtherAndCloseClosesAll() {
+        TrackedRows rows;
+        rows.swipe(10, 90);
+        rows.swipe(50, 90);
+        QCOMPARE(rows.tracker.offset(rows.firstID), 0.0);
+        QCOMPARE(rows.tracker.offset(rows.secondID), 2 * swipeButtonSlot + 8);
+        rows.tracker.close(rows.firstID);  // at rest already: the open row stays as it is
+        QCOMPARE(rows.tracker.offset(rows.secondID), 2 * swipeButtonSlot + 8);
+        QSignalSpy moved(&rows.tracker, &SwipeTracker::revisionChanged);
+        rows.tracker.close();
+        QCOMPARE(rows.tracker.offset(rows.secondID), 0.0);
+        QVERIFY(moved.count() > 0);
+    }
+
     // Without scroll phases (X11) a run of pixel scrolls is one swipe, ended by a short quiet.
     void phaselessScrollsMakeOneSwipe() {
         AppModelFixture f;
@@ -275,21 +404,31 @@
         tracker.setAppModel(&model);
         const QString id = QString::fromStdString(model.threads()[0].id());
         tracker.setFrame(id, 0, 0, 400, 36);
-        // Returns whether the tracker took the event; one it leaves is free to scroll the list.
-        auto scroll = [&](QPoint pixels) {
-            const QWheelEvent event(QPointF(100, 10), QPointF(100, 10), pixels, QPoint(), Qt::NoButton, Qt::NoModifier,
-                                    Qt::NoScrollPhase, true);
-            return tracker.handleWheel(event);
-        };
-        QVERIFY(!scroll({0, 0}));  // a wheel without pixels is a mouse: ignored
-        QVERIFY(!scroll({-3, 0}));  // not yet a swipe
-        for (int i = 0; i < 11; ++i) QVERIFY(scroll({-30, 0}));
+        QVERIFY(!scrollPixels(tracker, {0, 0}));  // a wheel without pixels is a mouse: ignored
+        QVERIFY(!scrollPixels(tracker, {-3, 0}));  // not yet a swipe
+        for (int i = 0; i < 11; ++i) QVERIFY(scrollPixels(tracker, {-30, 0}));
         QVERIFY(tracker.offset(id) < -200);
         // Past the run distance, yet nothing is archived while the scrolls may still go on.
         QCOMPARE(model.threads().size(), std::size_t(1));
         QTRY_COMPARE(model.threads().size(), std::size_t(0));  // the quiet ended it: archived
         drain();
         QCOMPARE(model.toast()->text, std::string("Archived"));
+    }
+
+    void aShortPhaselessSwipeLeavesTheRowOpen() {
+        TrackedRows rows;
+        for (int i = 0; i < 6; ++i) scrollPixels(rows.tracker, {15, 0});
+        QCOMPARE(rows.tracker.draggingRow(), rows.firstID);
+        // The quiet is the release: the row settles on its two buttons and nothing runs.
+        QTRY_COMPARE(rows.tracker.offset(rows.firstID), 2 * swipeButtonSlot + 8);
+        QCOMPARE(rows.f.model->threads().size(), std::size_t(2));
+        QVERIFY(!rows.f.model->toast());
+    }
+
+    void verticalPhaselessScrollsAreLeftToTheList() {
+        TrackedRows rows;
+        for (int i = 0; i < 5; ++i) QVERIFY(!scrollPixels(rows.tracker, {0, -30}));
+        QCOMPARE(rows.tracker.offset(rows.firstID), 0.0);
     }
 
     void aRowThatLeftTheListClosesWithoutAction() {
